The system colour tests leave part of the colour interface unchecked. The lookup without a palette is compared for caption text alone, and nothing here covers the conversion of colour words, the contrast of two colours or the highlight that keeps its text readable. A swapped byte or a highlight that stays unreadable would go unnoticed. Please cover these: the application palette for each listed colour, the byte order, the ends of the contrast range, and both light and dark text on a highlight.

The check at the end of the existing test asks `sysColor` for `SysColor::CaptionText` without a palette and compares it with `QPalette::HighlightedText` of the application palette. That is one colour out of the whole `cases` list. The header of these functions also declares `colorFromColorRef`, `contrastRatio` and `readableHighlight`, and the opening comment of this file speaks of the table alone. Other tests may touch these three functions indirectly, which still has to be checked, but their own contract belongs next to the table.

For the lookup without a palette I keep the caption text check, because it names the expected role independently. After it I go through `cases` again and compare `sysColor(c.which)` with `sysColor(c.which, QApplication::palette())`. The loop above has already compared the overload with a palette against the expected colours, so agreement between the two overloads is enough here. Installing a special application palette would make the check sharper, but it would change global state for other tests in the same process, so I leave that alone.

A colour word is declared as 0x00BBGGRR, so a value with three different bytes shows the order best: 0x00302010 has to give `QColor(0x10, 0x20, 0x30)`. The two mark colours are a useful second check, because the header gives them as 255 and 51200 as well as in `QRgb` form. The value 255 has to be pure red, and 51200 is 200 times 256, so it has to be green 200. Under the present lines a conversion that swaps red and blue passes this file. Under the new ones it turns 255 into blue and fails.

The contrast is documented as 1 for none and 21 for black on white. I check both orders of black and white, since a result between 1 and 21 cannot depend on which colour comes first. A ratio that forgot to put the lighter colour on top would give about 0.048 for one of the orders. These are floating-point results, so I compare them with a tolerance of 0.01.

For `readableHighlight` I use one pale and one dark colour, each with both texts. `QColor(153, 204, 255)` has a contrast of about 12.4 with black and has to come back unchanged, but only about 1.7 with white, so it has to be darkened. `QColor(64, 64, 64)` has about 10.4 with white and stays, but about 2.0 with black, so it has to be lightened. I also assert that the two poor pairs start below 3; otherwise the checks on the result could pass without any adjustment being needed.

I do not pin the exact adjusted colours. The header promises a contrast of at least 3, not a step size or a colour model, and a test on exact values would break with a harmless change of the step. The limit gets a name in the test, because four checks use it. I avoid pure black as a highlight, since scaling its brightness may never lighten it, and the documentation does not settle that case.

@@ -1,4 +1,5 @@
-// The table of system colours: each one's role of the palette, or its fixed colour.
+// The table of system colours: each one's role of the palette, or its fixed colour. Then the functions
+// beside the table: colour words, the contrast of two colours and the readable highlight.
 #include "controls/system_colors.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 
 namespace wux::controls {
 namespace {
+
+// The least contrast between a highlight and the text on it.
+constexpr double kReadableContrast = 3.0;
 
 TEST(SystemColors, EachComesFromItsPaletteRoleOrIsFixed)
 {
@@ -51,6 +55,37 @@
     // Without a palette: the application's.
     EXPECT_EQ(sysColor(SysColor::CaptionText), QApplication::palette().color(QPalette::Active,
                                                                              QPalette::HighlightedText));
+    for (const Case& c : cases)
+        EXPECT_EQ(sysColor(c.which), sysColor(c.which, QApplication::palette())) << c.name;
+}
+
+TEST(SystemColors, ColorWordHasRedInItsLowestByte)
+{
+    EXPECT_EQ(colorFromColorRef(0x00302010), QColor(0x10, 0x20, 0x30));
+    // The marks of grid texts, by their colour values.
+    EXPECT_EQ(colorFromColorRef(255), QColor(kMarkRed));
+    EXPECT_EQ(colorFromColorRef(51200), QColor(kMarkGreen));
+}
+
+TEST(SystemColors, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+}
+
+TEST(SystemColors, HighlightIsKeptOrMadeReadable)
+{
+    const QColor pale(153, 204, 255);
+    const QColor dark(64, 64, 64);
+    // Enough contrast already: the highlight itself.
+    EXPECT_EQ(readableHighlight(pale, Qt::black), pale);
+    EXPECT_EQ(readableHighlight(dark, Qt::white), dark);
+    // Too little: darkened for a light text, lightened for a dark one.
+    EXPECT_LT(contrastRatio(pale, Qt::white), kReadableContrast);
+    EXPECT_GE(contrastRatio(readableHighlight(pale, Qt::white), Qt::white), kReadableContrast);
+    EXPECT_LT(contrastRatio(dark, Qt::black), kReadableContrast);
+    EXPECT_GE(contrastRatio(readableHighlight(dark, Qt::black), Qt::black), kReadableContrast);
 }
 
 } // namespace
